`/client/user-data/get` always answers with every key the player holds, even when the game needs one value or already has the current data. With the default limits that can be megabytes for each read. A read should accept an optional `keys` list and give back just those keys. It should also accept an optional `knownDataVersion`, and answer with `dataVersion` alone when the data is still at that version. A request that sends neither field must get the answer it gets today. A `keys` or `knownDataVersion` that cannot be used should be refused with a 400.

GetUserData currently asks the store for the player's data, wraps every value it receives and sends all of it with `dataVersion`. Nothing between ReadUserData and Answer looks at what the caller needs. A client that wants one setting pays for the whole record, and so does a client that only wants to know whether another device has written something.

The default options show how much that can be. A player may hold up to 100 keys and 4 MiB of keys and values, so a single read can produce an answer of several megabytes. The server has to build that JSON, serialize it and send it, and a phone has to receive and parse it. The caller also has no way to say that it already has the data, although `dataVersion` is in every answer and would be enough to decide that.

I therefore want two optional fields in the request body. `keys` is a list of names that restricts the answer to those keys. `knownDataVersion` is the version the caller already holds, and when the stored data is still at that version the answer leaves the data out. They are independent and can be sent together.

The filtering belongs in this handler. IBackendStore offers only ReadUserData, which returns every key, and a narrower read would mean changing that interface and every store behind it. The store's work therefore stays as it is, and the saving is in building, sending and parsing the answer. If the store's read ever becomes the expensive part, a filtered store call can be added later without changing what clients send.

Take a player who holds coins with the text 5 and level with the text 12, at version 7. Today the body {"keys": ["coins"]} is answered with both records, because the field is ignored. With the new code the answer is {"data": {"coins": {"value": "5"}}, "dataVersion": 7}. If the list also names gems, which the player does not have, the answer is the same: a missing key is left out and is not an error.

For the same player, {"knownDataVersion": 7} gives the full record today and will give {"dataVersion": 7}. With 6 the caller receives both records and the version 7. I leave `data` out of the short answer instead of sending an empty object, because an empty object is already what a player without any data gets. A client could otherwise take "nothing new" for "everything is gone" and clear its own copy.

The version test is for equality, not for "at least". A client could hold a higher number than the server, for example after the server's data folder has been restored from an older copy. With an ordering test that client would be told it is up to date and would keep data the server no longer has. With equality, any difference sends the data again, which is the safe direction.

The version belongs to the player and not to a single key. If a caller asks for coins and somebody has since written level, the versions differ and coins is sent again although its text is the same. That costs a little traffic but is never wrong. In the other direction, a client should pass a version that came from a read of the same keys, since a version obtained while reading coins says nothing about a copy of level that it never fetched.

Fields of the wrong shape need a decision. Ignoring "keys": "coins" and sending everything would hide the mistake and bring back the cost the field is meant to avoid. I refuse it with 400 and InvalidRequest, and do the same for a list with an entry that is not text, and for a `knownDataVersion` that is text, negative or too large for the 32-bit version. A null counts as absent, because many serializers write null for an unset member. The one change for existing callers is that a body which already carries one of these names is now interpreted instead of ignored.

Named keys follow the limits that already apply to writes. UpdateUserData refuses a key that is empty or longer than maxKeyLength, so no such key can have been written through that route, and asking for one is a mistake. I move that test into a small function used by both handlers, so the two cannot drift apart. The condition in UpdateUserData keeps its meaning, including the separate check that the value is text. The number of names is limited by maxKeysPerRequest, which is 32 by default: 32 names pass and 33 are refused with TooManyKeys. A client that wants more can leave the list out.

An empty list is valid and is different from no list. It names no key, so `data` comes back as an empty object beside the current version. This is why the query holds an optional vector and not a plain one: a plain vector could not distinguish "no key" from "every key". Repeated names need no special treatment, because the second one assigns the same record to the same member again.

The query is checked before the store is read, so a refused request costs no read. It is also checked after the 403 for another player's id, so that refusal still takes precedence. When there is no parsed body the query stays empty, and an empty query leads to the same loop over all values and the same answer as today. Every store failure still gives the 500, whatever the query says, since the version cannot be compared without the data.

I use JsonReader::As for the version because it already checks the type and range and never throws. It also accepts a whole number written as 7.0, which some clients produce for every number. The parsing returns the error name and the message instead of writing the response itself. That keeps it free of httplib and leaves Refuse as the call that writes the refusal, as it is elsewhere in these handlers.

Tests should first pin down that a body without the new fields still gets every key and the version. After that they should cover one named key out of several, a named key that does not exist, an empty list, and nulls in both fields. The version needs the equal case with `data` absent, then a lower and a higher number that both bring the data. For the refusals I would check a list that is not an array, an entry that is a number, an empty name, a name of 65 characters, 33 names and a negative version. One further case should write a key of 64 characters and read it back by name, to show that both routes accept the same keys.

@@ -5,7 +5,8 @@
  * body under the size cap and then calls its handler. A handler parses the body, checks a session
  * or an identity token where it needs one, calls the store and writes one answer with Answer or
  * Refuse. Handlers may run at the same time on several workers, so the account creation times they
- * share are guarded by a mutex.
+ * share are guarded by a mutex. A read of user data may name the keys it wants and the version the
+ * caller already holds; the store still reads the whole player, and the answer is cut down here.
  */
 #include "platform/backend/BackendServer.h"
 
@@ -33,6 +34,12 @@
 
 bool IsProvider(const std::string& name) {
     return name == "facebook" || name == "google" || name == "apple";
+}
+
+// The one rule for the name of a user-data entry, for writing it and for asking for it. The length
+// counts bytes.
+bool IsUserDataKey(const std::string& key, size_t maxLength) {
+    return !key.empty() && key.size() <= maxLength;
 }
 
 // The request body as a JSON object; nothing when it is not one.
@@ -52,6 +59,14 @@
 bool BoolField(const json& body, const char* name, bool fallback) {
     auto it = body.find(name);
     return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The member of that name whatever its type, or null when it is missing. A JSON null counts as
+// missing, since many serializers write it for a member that was never set. The pointer is into
+// `body`.
+const json* PresentField(const json& body, const char* name) {
+    auto it = body.find(name);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
 void Answer(httplib::Response& response, const json& body) {
@@ -81,6 +96,65 @@
                              : Refusal("RequestHeaderFieldsTooLarge", headers);
     };
     return limits;
+}
+
+// Why a request is refused: the two texts that Refuse takes.
+struct Problem {
+    std::string error;
+    std::string message;
+};
+
+// What a read of user data asks for. Left empty, it means every key, whatever the version.
+struct UserDataQuery {
+    // An empty list is not the same as none: it names no key, so the answer has no records.
+    std::optional<std::vector<std::string>> keys;
+    // The version of the copy that the caller holds.
+    std::optional<uint32_t> knownVersion;
+};
+
+// Reads the optional "keys" and "knownDataVersion" of the body into `query`. Gives nothing when
+// they are good or missing. A field that is there but cannot be used is a problem and not ignored:
+// the caller would otherwise get every key without learning of its mistake.
+std::optional<Problem> ReadQuery(const json& body, size_t maxKeys, size_t maxKeyLength,
+                                 UserDataQuery& query) {
+    if (const json* keys = PresentField(body, "keys")) {
+        if (!keys->is_array()) return Problem{"InvalidRequest", "keys has to be a list"};
+        if (keys->size() > maxKeys)
+            return Problem{"TooManyKeys", "at most " + std::to_string(maxKeys) + " keys"};
+        std::vector<std::string>& names = query.keys.emplace();
+        for (const json& key : *keys) {
+            if (!key.is_string() || !IsUserDataKey(key.get_ref<const std::string&>(), maxKeyLength)) {
+                return Problem{"InvalidRequest", "keys has to list texts of 1 to " +
+                                                     std::to_string(maxKeyLength) + " characters"};
+            }
+            names.push_back(key.get<std::string>());
+        }
+    }
+    if (const json* version = PresentField(body, "knownDataVersion")) {
+        // Gives nothing for another type, a negative number or one beyond 32 bits.
+        query.knownVersion = molvane::JsonReader::As<uint32_t>(*version);
+        if (!query.knownVersion)
+            return Problem{"InvalidRequest", "knownDataVersion has to be a version number"};
+    }
+    return std::nullopt;
+}
+
+// The records of an answer: those of the named keys, or all of them without a list. A named key
+// that the player does not hold is left out. Starts as an object so that no records give {} and not
+// null. Each text is wrapped, so a stored pair coins, 5 is sent as {"coins": {"value": "5"}}.
+json Records(const std::map<std::string, std::string>& values,
+             const std::optional<std::vector<std::string>>& keys) {
+    json records = json::object();
+    if (!keys) {
+        for (const auto& [key, value] : values) records[key] = json{{"value", value}};
+        return records;
+    }
+    // A name given twice sets the same record again.
+    for (const std::string& key : *keys) {
+        auto it = values.find(key);
+        if (it != values.end()) records[key] = json{{"value", it->second}};
+    }
+    return records;
 }
 
 std::string UpperHex(const std::string& bytes) {
@@ -244,6 +318,9 @@
     route("/client/link", &BackendServer::Link);
     route("/client/logout", &BackendServer::Logout);
     route("/client/user-data/update", &BackendServer::UpdateUserData);
+    // Besides playFabId the body may carry "keys", a list of the keys to send, and
+    // "knownDataVersion", the version the caller holds. While the data is still at that version the
+    // answer is {dataVersion} alone, without "data".
     route("/client/user-data/get", &BackendServer::GetUserData);
     server_->Get("/api/ip", [this](const httplib::Request& request, httplib::Response& response) {
         WorldTime(request, response);
@@ -461,7 +538,7 @@
     // All entries are checked before anything is written, so one bad key or value refuses the
     // whole request and the store stays as it was.
     for (auto it = data->begin(); it != data->end(); ++it) {
-        if (it.key().empty() || it.key().size() > options_.maxKeyLength || !it.value().is_string()) {
+        if (!IsUserDataKey(it.key(), options_.maxKeyLength) || !it.value().is_string()) {
             Refuse(response, 400, "InvalidRequest", "keys of 1 to 64 characters with text values");
             return;
         }
@@ -505,16 +582,29 @@
         Refuse(response, 403, "NotAuthorized", "a session reads only its own player's data");
         return;
     }
+    // Checked before the store is asked, so a refused query costs no read. Without a body the query
+    // stays empty and means every key.
+    UserDataQuery query;
+    if (body) {
+        if (auto problem = ReadQuery(*body, options_.maxKeysPerRequest, options_.maxKeyLength, query)) {
+            Refuse(response, 400, problem->error, problem->message);
+            return;
+        }
+    }
     auto data = store_->ReadUserData(*player);
     if (!data) {
         Refuse(response, 500, "InternalServerError", "the data could not be read");
         return;
     }
-    // Starts as an object so that a player without data gets {} and not null. Each text is
-    // wrapped, so a stored pair coins, 5 is sent as {"coins": {"value": "5"}}.
-    json records = json::object();
-    for (const auto& [key, value] : data->values) records[key] = json{{"value", value}};
-    Answer(response, json{{"data", records}, {"dataVersion", data->version}});
+    // Only the same version counts as known. A caller with a higher one, as after the store went
+    // back to an older copy, holds other data and gets the stored data again. "data" is left out
+    // here because {} would look like a player without data.
+    if (query.knownVersion == data->version) {
+        Answer(response, json{{"dataVersion", data->version}});
+        return;
+    }
+    Answer(response,
+           json{{"data", Records(data->values, query.keys)}, {"dataVersion", data->version}});
 }
 
 }  // namespace platform
